When a model function passed to `FitData` starts a fit of its own on the same thread, the inner fit overwrites the coefficient count that the outer fit relies on. If the inner fit has fewer coefficients, the outer call can return success while the tail of `co` and `stddev` is never stored. An outer `FitData` should deliver all `numco` coefficients and deviations whatever its model fits. Afterwards the thread's fitted model and the instance's `numcoeff()` should describe the outer fit. While it runs, the model must still be able to read its own inner fit's results.

`FitData` hands the library pointers into the thread's `FitWorkspace`: `fit.coef_table`, `fit.fit_flags`, `fit.basis_table` and `fit.chi_square`. That workspace is shared by every `LeastSqX` on the thread, so a model that calls `FitData` itself works in the same storage as the fit that is evaluating it. The library takes the counts by value, so it keeps fitting the right number of coefficients. The code on our side reads `fit.coef_count` again after the library returns, and by then that field may hold the inner fit's number.

The comment above the result loop already admits that a nested fit can change `coef_count`, but the guard there handles one direction only. `std::min(fit.coef_count, numco)` stops an inner fit with more coefficients from making us write past the caller's arrays. When the inner fit has fewer, the minimum is the inner count, and the loop stops early. The caller then gets the library's status, possibly 0, next to coefficients that are partly fitted values and partly the starting values it passed in.

Take an outer fit with `numco` 3 whose model runs an inner fit with one coefficient. Under the present lines `written` is min(1, 3), which is 1, so `co[0]` and `stddev[0]` are stored, while `co[1]`, `co[2]`, `stddev[1]` and `stddev[2]` keep whatever the caller had there. `ChiSquare` is still the value for all three fitted coefficients, so it does not match what is in `co`. With the loop running to `numco`, all three pairs are stored from `fit.coef_table` and `fit.basis_table`.

Changing the loop bound alone is not enough. With an inner fit of five coefficients, `written` is 3 and the caller's arrays come out right, yet `fit.coef_count` is still 5 when the outer call returns. The built-in polynomial sums over `coef_count` terms, so a later `polynomial_basis()` would mix three outer coefficients with two left by the inner fit. The same happens while the fit is running: a model that fits once and calls `polynomial_basis()` on later evaluations gets a sum over the wrong number of terms, and the library would be fitting a different function from the one intended.

So the outer fit's state has to be back in place each time the model returns, not just at the end. I wrap the host function in `host_model`, which opens a `RunningFitScope` around each call of `userfunc`. The scope notes both counts and the coefficients in slots 1 to `coef_count`, and its destructor puts them back. Because this is done in a destructor, it also happens when the model throws: `HostFunction` catches the exception outside our wrapper, after the state has been restored.

The tempting alternative is to make a nested `FitData` save the workspace on entry and restore it before it returns. That would break the reason for running an inner fit at all, since the model would no longer find the inner coefficients through `getcoefficients` once that call comes back. Restoring when the model itself returns leaves the inner results readable for the rest of that evaluation. They do not carry over to the next one, where the coefficients in the workspace are meant to be the outer fit's trial values anyway.

I keep the coefficients as well as the counts because the library owns `coef_table` during the fit. It probably writes its trial values before calling the model, but I have not checked whether it does so for every point or only once per sweep, and restoring them removes the question. I leave `basis_table` alone on purpose: a model may write its basis values there for the library to read, and putting old values back would destroy them. The fit flags need nothing, because every `FitData` sets the flags it uses to 1. The evaluation cells stay untouched as well, since `eval_y` is how the model reports its value.

The instance's `numcoeff_` has the same weakness when the model reuses the very `LeastSqX` that is running. The scope therefore takes it by reference and restores it with the rest. I restore the member directly rather than through `set_numcoeff`, because that setter may do more than assign, and a restore should have no further effects.

The cost is copying at most 100 doubles each way per evaluation, and usually only a few, beside a call through `UserFunc`. The built-in polynomial never starts a fit, so it still goes to `HostFunction` unwrapped and pays nothing. Callers that pass an empty function, as the Python binding does for its polynomial fit, keep the path they have. The scope's array has the type of `coef_table`, so it fits any count that table can hold.

Tests should cover an inner fit with fewer and one with more coefficients than the outer, checking every element of `co` and `stddev` against the same fit without nesting. They should also check `numcoeff()` when the instance is reused, and `polynomial_basis()` after the outer call returns. One more case should have the model throw after its inner fit: the call returns -1 for a `RuntimeError`, the caller's arrays stay as they were, and `numcoeff()` still gives the outer count.

@@ -28,6 +28,41 @@
   view.setpointer(first);
   return view;
 }
+
+/// Keeps a running fit's place in the thread state over one call of its
+/// model. The model may start a fit of its own, which works in the same
+/// workspace and, on the same instance, changes numcoeff. Its results stay
+/// readable until the model returns; then, or when the model throws, the
+/// counts and the coefficients of the running fit are put back. The basis
+/// values are left alone: they are part of what the model reports.
+class RunningFitScope {
+ public:
+  RunningFitScope(detail::FitWorkspace& fit, Long& numcoeff)
+      : fit_(fit),
+        numcoeff_(numcoeff),
+        coef_count_(fit.coef_count),
+        point_count_(fit.point_count),
+        instance_count_(numcoeff) {
+    std::copy_n(fit_.coef_table.begin() + 1, coef_count_, coefficients_.begin() + 1);
+  }
+  ~RunningFitScope() {
+    std::copy_n(coefficients_.begin() + 1, coef_count_, fit_.coef_table.begin() + 1);
+    fit_.coef_count = coef_count_;
+    fit_.point_count = point_count_;
+    numcoeff_ = instance_count_;
+  }
+  RunningFitScope(const RunningFitScope&) = delete;
+  RunningFitScope& operator=(const RunningFitScope&) = delete;
+
+ private:
+  detail::FitWorkspace& fit_;
+  Long& numcoeff_;
+  Long coef_count_;
+  Long point_count_;
+  Long instance_count_;
+  /// Slots 1..coef_count_, as in the workspace; the others are never read.
+  decltype(detail::FitWorkspace::coef_table) coefficients_;
+};
 
 using detail::first_of;
 using detail::require_elements;
@@ -71,7 +106,13 @@
       // which forms the design itself and calls the model only where that
       // meets an overflow or a NaN, so that the model raises its own fault.
       UserFunc built_in = [&state] { detail::leastsq::evaluate_polynomial(state); };
-      detail::kestrum::HostFunction model(userfunc ? userfunc : built_in);
+      // The caller's model may itself call FitData on this thread: this fit's
+      // counts and coefficients are back in place after every evaluation.
+      UserFunc host_model = [this, &fit, &userfunc] {
+        RunningFitScope scope(fit, numcoeff_);
+        userfunc();
+      };
+      detail::kestrum::HostFunction model(userfunc ? host_model : built_in);
       auto* library_fit = userfunc ? detail::kestrum::LS_FUNC3 : detail::kestrum::LS_FUNC3_POLYNOMIAL;
       Long status = library_fit(abscissa.data(), ordinate.data(), deviation.data(), fit.point_count,
                                 fit.coef_table.data(), fit.fit_flags.data(), fit.coef_count, &state.eval_x,
@@ -81,11 +122,9 @@
       state.fit_iterations = detail::kestrum::LS_FUNC3_ITERATIONS().value_or(-1);
       model.rethrow();
 
-      // 14-15. The results into the caller's arrays. A fit started from
-      // inside the model may have changed coef_count: never more than the
-      // caller's numco elements are written.
-      const Long written = std::min(fit.coef_count, numco);
-      for (Long k = 1; k <= written; ++k) {
+      // 14-15. The results into the caller's arrays: all numco elements, the
+      // number the library fitted, whatever fits the model started meanwhile.
+      for (Long k = 1; k <= numco; ++k) {
         co_view.ptr(k - 1, fit.coef_table[k]);
         stddev_view.ptr(k - 1, fit.basis_table[k]);
       }
